ArgumentsOutsideTheSchemaFailTheRequest says that validation rejects a bad call before the tool runs, but it only checks that the request throws and that no tool output is recorded. A tool that runs and throws by itself passes the same checks. The test should fail if processHistory is invoked with any of these bad arguments, because tools are promised arguments that already fit their schema.

The test scripts one processHistory call per bad argument object, expects GenerationError from respondText and expects toolOutputs to be empty. Its comment concludes from those two checks that validation rejects the call before the tool runs. That conclusion does not hold. An output is recorded only for a call that returns, so an empty list shows that no call succeeded, not that none was attempted.

The gap affects two of the four cases. GenerableTool converts the arguments with fromGeneratedContent before it answers, and that conversion itself throws GenerationError for a missing property or a wrong type. Take {"metric": 5}: if the session stopped validating, the tool would be entered, the conversion would throw, the session would probably report that as a GenerationError of its own, and both present checks would still pass. With {"metric": "gpu_percent"} the present checks are already sufficient, because the tool knows that metric and would answer, so respondText would not throw. The extra property should behave like gpu_percent, since conversion reads properties by name.

Checking the error's kind is the obvious alternative, since GenerationError separates decodingFailure from toolCallFailed. I don't want to rely on it: the comments on the kinds leave some doubt about which one the session reports for arguments that it rejects, and a kind is still only indirect evidence of whether the tool ran. Counting invocations tests the claim itself. I therefore wrap the real processHistory tool in CountingTool, which forwards the name, description, parameters and call, and increments its counter before it forwards the call. The order matters: if the counter were incremented after the inner call, a call that throws would be missed, and that is exactly the case in question.

The wrapper forwards parameters() unchanged, so the session validates against the same schema as before and the four cases keep their meaning. It replaces the element at index 0 of the tools vector, so the session still gets the full set with no duplicate name. The counter can be a plain mutable int: call is const, the session runs tool calls in order, and the test reads the count only after respondText has returned or thrown. For {"metric": 5} the count is 0 when validation comes first, and it would be 1 if the call got through to the tool.

A count of 0 is only convincing if the counter can move at all. If the wrapper were wired in wrongly, every rejected case would report 0 and the new check would prove nothing. So I finish the test with one request whose argument is {"metric": "cpu_percent"}, which the schema allows, and expect the answer "done" and a count of 1. The existing checks for the exception and for the empty outputs stay as they are, and the comment now gives the count as the evidence that the tool is not run.

@@ -62,6 +62,24 @@
 Transcript::ToolCall call(std::string id, std::string tool, OrderedJson arguments) {
   return Transcript::ToolCall{std::move(id), std::move(tool), GeneratedContent(std::move(arguments))};
 }
+
+// Forwards everything to another tool and counts the calls that reach it, including calls that throw.
+class CountingTool final : public Tool {
+ public:
+  explicit CountingTool(std::shared_ptr<const Tool> tool) : tool_(std::move(tool)) {}
+  std::string name() const override { return tool_->name(); }
+  std::string description() const override { return tool_->description(); }
+  GenerationSchema parameters() const override { return tool_->parameters(); }
+  std::string call(const GeneratedContent& arguments, std::stop_token stop) const override {
+    ++calls_;
+    return tool_->call(arguments, stop);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::shared_ptr<const Tool> tool_;
+  mutable int calls_ = 0;
+};
 
 TEST(JudgmentToolboxTest, OffersTheFourToolsInOrderWithTheirSchemas) {
   LanguageModel::Tools tools = JudgmentToolbox::tools(context());
@@ -205,18 +223,33 @@
 
 TEST(JudgmentToolboxTest, ArgumentsOutsideTheSchemaFailTheRequest) {
   // The cases are a value outside the allowed set, a wrong type, a missing property and an extra
-  // property. Each must throw from respondText and leave no tool output, so validation rejects the
-  // call before the tool runs.
+  // property. Each must throw from respondText and leave no tool output. The tool's own conversion
+  // also throws for some of them, so the call count is what shows that the tool never runs.
   const OrderedJson bad[] = {{{"metric", "gpu_percent"}}, {{"metric", 5}}, OrderedJson::object(),
                              {{"metric", "cpu_percent"}, {"extra", 1}}};
   for (const OrderedJson& arguments : bad) {
     auto model = std::make_shared<FakeLanguageModel>();
     model->script({FakeLanguageModel::Step::callTool("processHistory", arguments),
                    FakeLanguageModel::Step::answer("done")});
-    LanguageModelSession session(model, JudgmentToolbox::tools(context()), "instructions");
+    LanguageModel::Tools tools = JudgmentToolbox::tools(context());
+    const auto history = std::make_shared<CountingTool>(tools[0]);
+    tools[0] = history;
+    LanguageModelSession session(model, tools, "instructions");
     EXPECT_THROW(session.respondText("go"), GenerationError) << arguments.dump();
     EXPECT_TRUE(toolOutputs(session.transcript()).empty()) << arguments.dump();
-  }
+    EXPECT_EQ(history->calls(), 0) << arguments.dump();
+  }
+
+  // Arguments within the schema do reach the counted tool, so the zeros above are meaningful.
+  auto model = std::make_shared<FakeLanguageModel>();
+  model->script({FakeLanguageModel::Step::callTool("processHistory", {{"metric", "cpu_percent"}}),
+                 FakeLanguageModel::Step::answer("done")});
+  LanguageModel::Tools tools = JudgmentToolbox::tools(context());
+  const auto history = std::make_shared<CountingTool>(tools[0]);
+  tools[0] = history;
+  LanguageModelSession session(model, tools, "instructions");
+  EXPECT_EQ(session.respondText("go").content, "done");
+  EXPECT_EQ(history->calls(), 1);
 }
 
 }  // namespace
